The export lets a user choose a picture for every field, but the tests check a chosen picture only by the type text in the list. That text is the same for every number picture, and nothing follows a changed date or time picture into the written file. On the import side, only the expiry date's picture is checked after auto-assignment. Please cover a chosen picture from the list to the file, including empty dates and times. Also cover a full export with its header being auto-assigned on import, and a column's picture changed by hand. The program itself should not change.

The picture is the one option a user sets per field, and it decides how a value looks in the file. The list test sets three pictures on row 16 and after each one compares only `typeText(16)`. For `"@d4"` that is the picture itself, but for the other two it is a category: `"Alpha-numeric"` for text and `"Numeric"` for numbers. So the test can pass while the row holds a different picture of the same category.

A concrete case is `setPicture(16, "@n9")`. Under the present lines, a row that ended up with `"@n3"` would still read `"Numeric"` and pass. With the new check on `exportFields()[16].picture`, only `"@n9"` passes. The blank picture has the same weakness: it should keep what the row had, yet any text picture satisfies `"Alpha-numeric"`. I compare with `allFields()[0].picture` instead, because row 16 is `P_:Notes`, which is the first of all the fields. That avoids writing the default picture into the test as a literal.

The list has one more case worth fixing in place. The list of all fields is fixed, so a field that is removed and added again should come back with its own picture, not with the `"@d4"` it was last given. The list has 18 rows at that point, so removing row 16 leaves 17, and adding field 0 puts it at index 17. I use `ASSERT_EQ` for the returned index, since the next line reads that row.

Checking the list alone is not enough, because the picture matters when the entry is written. The new export test passes its own rows to `exportTo` and compares the whole file. A date of 25 December 2031 through `"@d6"` gives `"25/12/2031"`, and 14:25:36 through `"@t4"` gives `"14:25:36"`, both in quotes. The 30 seconds through `"@n3"` become a bare `30`. I choose a day, month and hour of two digits, so the expectation does not also depend on how leading zeros are shown. The seconds come first in the rows, so the test also pins that the columns follow the rows.

The second entry in that test covers zeros, which are the easiest values to get wrong. Zero means no date and no time, so both fields are empty quoted strings, while a zero number without the blank-when-zero suffix is still `0`. Its line is therefore `0,"b","",""`. I set all three zeros explicitly, because a new entry is primed first and may carry defaults of its own.

For the import, the present checks after `autoAssign()` look at one picture, the `"@d10"` of the expiry date. Auto-assignment is meant to bring back a file exported with its header, so I export one entry with all the default fields and a header, open that file and auto-assign it. Each field should take the column at its own index, and each column should have that field's export picture. I loop over `exchangeFields()` rather than listing names and pictures, so the test states the rule and does not copy the table. The entry gives the file a second line, which is where the column kinds are guessed from, so any such guess has to give way to the field's picture.

The existing auto-assign test is the right place for two smaller cases. Column 3 repeats `P_:Name`, and that field has already taken column 0, so column 3 should still read as `"Alpha-num"`. A user who exported dates with another picture then has to set it on the column by hand. Setting `"@d6"` on column 2 should change its type text from `"@d10"` to `"@d6"` and leave `P_:ExpiryDate` assigned to column 2.

I considered running a complete import of the file with changed pictures, but that would mix the run's storing and counting into checks about pictures and columns. I also leave out cutting text to a picture's width, because whether the writer cuts text still has to be checked. The existing fixture helpers already cover the dialogs and files, so no new helper or include is needed.

@@ -24,10 +24,16 @@
     EXPECT_EQ(list.exportFields()[16].name, "P_:Notes");
     list.setPicture(16, "  ");
     EXPECT_EQ(list.typeText(16), "Alpha-numeric");
+    EXPECT_EQ(list.exportFields()[16].picture, list.allFields()[0].picture);
     list.setPicture(16, "@n9");
     EXPECT_EQ(list.typeText(16), "Numeric");
+    EXPECT_EQ(list.exportFields()[16].picture, "@n9");
     list.setPicture(16, "@d4");
     EXPECT_EQ(list.typeText(16), "@d4");
+    // A field taken out and added again comes back with its own picture.
+    list.remove({16});
+    ASSERT_EQ(list.add({0}), (std::vector<int>{17}));
+    EXPECT_EQ(list.exportFields()[17].picture, list.allFields()[0].picture);
 }
 
 TEST_F(ExchangeTest, DefaultExportWritesTwentyFieldsInTableOrder) {
@@ -52,6 +58,26 @@
     EXPECT_EQ(prompter.asked[0].text, "1 record(s) exported.");
 }
 
+TEST_F(ExchangeTest, EachFieldIsWrittenThroughThePictureOfItsRow) {
+    addEntry("Alice", "a", "x", [](Record& r) {
+        r.setNumber("P_:EXPIRYDATE", dayNumber(QDate(2031, 12, 25)));
+        r.setNumber("P_:LASTCHANGETIME", timeNumber(QTime(14, 25, 36)));
+        r.setNumber("P_:SECONDSTOWAIT", 30);
+    });
+    // No date and no time are written blank, a zero number is not.
+    addEntry("Alice", "b", "x", [](Record& r) {
+        r.setNumber("P_:EXPIRYDATE", 0);
+        r.setNumber("P_:LASTCHANGETIME", 0);
+        r.setNumber("P_:SECONDSTOWAIT", 0);
+    });
+    const QString file = filePath("pictures.csv");
+    const std::vector<FieldRow> rows{{"P_:SecondsToWait", "@n3"}, {"P_:Service", "@s128"},
+                                     {"P_:ExpiryDate", "@d6"}, {"P_:LastChangeTime", "@t4"}};
+    ASSERT_EQ(exportTo(file, "Alice", false, rows), 2);
+    EXPECT_EQ(readFile(file), "30,\"a\",\"25/12/2031\",\"14:25:36\"\r\n"
+                              "0,\"b\",\"\",\"\"\r\n");
+}
+
 TEST_F(ExchangeTest, ExportTakesTheUsersEntriesWhateverTheCaseOfTheirOwnerName) {
     addEntry("ALICE", "b", "x");
     addEntry("alice", "a", "x");
@@ -72,6 +98,21 @@
     EXPECT_EQ(readFile(file).count("\r\n"), 1);
     EXPECT_TRUE(readFile(file).startsWith("\"P_:Notes\",\"P_:MoreNotes\",\"P_:Service\""));
     EXPECT_EQ(prompter.asked.back().text, "0 record(s) exported.");
+}
+
+TEST_F(ExchangeTest, TheHeaderOfAFullExportGivesEachFieldItsColumnAndPicture) {
+    addEntry("Alice", "mail", "jdoe");
+    const QString file = filePath("whole.csv");
+    ASSERT_EQ(exportTo(file, "Alice", true), 1);
+    ASSERT_TRUE(openImport(file));
+    const ImportAssignment& a = setup.assignment();
+    const auto& fields = exchangeFields();
+    ASSERT_EQ(a.sources().size(), fields.size());
+    EXPECT_EQ(setup.autoAssign(), int(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(a.targets()[i].source, int(i)) << fields[i].name.toStdString();
+        EXPECT_EQ(a.sources()[i].picture, fields[i].exportPicture) << fields[i].name.toStdString();
+    }
 }
 
 TEST_F(ExchangeTest, CancellingTheSaveDialogWritesNothing) {
@@ -120,6 +161,10 @@
     EXPECT_EQ(a.targets()[exchangeFieldIndex(u"P_:Name")].source, 0);
     EXPECT_EQ(a.targets()[exchangeFieldIndex(u"P_:ExpiryDate")].source, 2);
     EXPECT_EQ(a.sources()[2].picture, "@d10");
+    EXPECT_EQ(a.typeText(3), "Alpha-num"); // its field took the first column
+    a.setPicture(2, "@d6");
+    EXPECT_EQ(a.typeText(2), "@d6");
+    EXPECT_EQ(a.targets()[exchangeFieldIndex(u"P_:ExpiryDate")].source, 2);
     EXPECT_EQ(a.firstTargetOf(1), exchangeFieldIndex(u"P_:Service"));
     EXPECT_EQ(a.firstTargetOf(3), -1);
     a.unassign(exchangeFieldIndex(u"P_:Service"));
